A network device list written into the settings by hand or by a setup script, without the array's size key, loads as empty although its entries are there. Load those entries, numbered from 1 without gaps, so that a prepared list is usable. A list that has a size should load as it does now.

`SavedNetworkDevices` takes its entry count from `beginReadArray`, which returns the value of the array's `size` key, or 0 when that key is missing. The loop then runs from 0 to `count`, so without `size` it never looks at an entry. Someone who prepares a settings file naturally writes `1\Name` and `1\Address` and can easily leave out a bookkeeping key that `QSettings` normally maintains. The list then comes back empty with no sign of why.

I only want to count entries when `size` is absent. If the key is present, even as 0, it states how long the list is, and ignoring it could bring back entries beyond the end of the list. The check has to come right after `beginReadArray`, before any `setArrayIndex` call, because after that call a key resolves inside a numbered entry and not beside it. I prefer stepping through the indexes to reading `childGroups()`, since that returns group names that would need to be parsed and sorted as numbers.

Counting stops at the first index that has neither `Name` nor `Address`. An entry with just one of them still counts, and its missing half reads as an empty string, just as in a list with a size. A gap in the numbering ends the list. When nothing is stored at all, the first index has neither key, so the count is 0 and the result is still empty.

Take entries 1 and 2, each with a name and an address, and no `size`: today `count` is 0 and no device is returned, while with counting it is 2 and both are returned in order. With the same entries and `size=1`, the result is one device both before and after. The connect dialog loads its devices through this function and passes its own list to `SaveNetworkDevices`, so a prepared list probably gains a size the first time the dialog saves. A test should pin down the list without a size, the smaller explicit size, an explicit size of 0, an entry with only an address, and empty settings.

@@ -22,6 +22,19 @@
 const QString kProgram = QStringLiteral("Brevant");
 // The organisation the settings were kept under before they had a name of their own.
 const QString kOldOrganisation = QStringLiteral("Local AppWizard-Generated Applications");
+// Where QSettings itself keeps the length of an array, beside the numbered entries.
+const QString kSizeKey = QStringLiteral("size");
+
+// Counts the devices in the array being read, for a list written by hand without a size: from the
+// first entry up to one that has neither a name nor an address.
+int CountDevices(QSettings& settings)
+{
+    int count = 0;
+    settings.setArrayIndex(count);
+    while (settings.contains(kNameKey) || settings.contains(kAddressKey))
+        settings.setArrayIndex(++count);
+    return count;
+}
 
 }  // namespace
 
@@ -59,9 +72,11 @@
 QList<NetworkDevice> SavedNetworkDevices(QSettings& settings)
 {
     QList<NetworkDevice> devices;
-    // The array size saved with the list, 0 when none was saved; a missing name or address reads
-    // as an empty string.
-    const int count = settings.beginReadArray(kDevicesKey);
+    // The array size saved with the list, or the number of entries found when it has no size; a
+    // missing name or address reads as an empty string.
+    int count = settings.beginReadArray(kDevicesKey);
+    if (!settings.contains(kSizeKey))
+        count = CountDevices(settings);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         devices.append({settings.value(kNameKey).toString(), settings.value(kAddressKey).toString()});
